When standard output is non-blocking and its reader briefly falls behind, log lines are lost or cut off partway, and the next line then runs on from the fragment. Logging should wait a short, bounded time for room, so that a slow reader still gets whole lines.

write_stdout loops until the whole text is written, and it retries when a signal interrupts the write. Any other error makes it return at once. That suits a closed or broken descriptor, but EAGAIN is different: it only says that a non-blocking standard output has no room at this moment. The daemon can inherit such a descriptor, because O_NONBLOCK belongs to the open file description and whoever shares it may have set it.

Suppose a LineBatch hands over 10,000 bytes, the first write accepts 4,096 and the second fails with EAGAIN. Today the remaining 5,904 bytes are discarded, and the next thread's line probably starts in the middle of a line. With a wait for room, the loop carries on from byte 4,096 once the reader drains something. A 120-byte line that meets a full pipe is lost immediately today. It will be written if room appears after 50 ms, and still lost if none appears within 200 ms.

I wait with poll for POLLOUT instead of retrying in a loop, which would burn CPU, and instead of clearing O_NONBLOCK, which would change the descriptor for every process sharing it. The wait is limited to 200 ms because stdout_mutex is held meanwhile, so a reader that has stopped delays other logging threads too. That delay is the price callers may notice, and it applies only after EAGAIN. The limit covers each wait, so a slow reader that keeps making progress gets the full text. An interrupted poll starts its wait again.

If poll reports an error or hang-up, the next write fails with its own error and the function returns as it does now. POLLNVAL has to count as failure, since poll may not support the descriptor while write keeps returning EAGAIN, and the loop would then spin. A test should put a non-blocking pipe in place of standard output, fill it, drain it from another thread and expect the line intact. A second case without a reader draining the pipe should check that emit returns.

@@ -1,5 +1,6 @@
 #include "logging/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,13 +38,28 @@
     return s.outputs;
 }
 
+// Longest single wait for room in a full, non-blocking standard output.
+constexpr int kStdoutWaitMs = 200;
+
+// Waits for a full, non-blocking standard output to take more; false when it did not in
+// time or cannot be waited for.
+bool wait_for_stdout() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&out, 1, kStdoutWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (out.revents & POLLNVAL) == 0;
+}
+
 void write_stdout(std::string_view line) {
     std::lock_guard lock(state().stdout_mutex);
     while (!line.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // a closed or broken standard output loses the line
+            if (errno == EAGAIN && wait_for_stdout()) continue;
+            return;  // a closed, broken or stuck standard output loses the line
         }
         line.remove_prefix(static_cast<std::size_t>(n));
     }
